The goods picker shows its list in one fixed order, so finding an item in a long list means scrolling or searching. Tapping a column caption should sort the list by that column: ascending first, then descending, then back to the order it opens with. Goods numbers must sort as numbers, and goods with an empty cell in a text column belong at the end in both directions. The highlighted item must stay highlighted and in view when the order changes, and the order must survive a new search or category. Captions need to be large enough for a finger.

The grid can only show goods in the order in which they arrive. `setRows` copies the list into `rows_`, `data` reads `rows_.at(index.row())`, and `chosenGoods` reads the same position through `model_->rows().at(row)`. Row number and list position are therefore the same thing everywhere, and the grid setup configures only the resize modes of its horizontal header, with nothing that would sort. Someone who wants the goods by name or by number has to scroll.

Most of the work belongs in `GoodsListModel`, because Qt's table view already does the rest. With sorting enabled, `QTableView` listens to its header and calls the model's virtual `sort` with a column and a direction. The base class implementation of `sort` does nothing, so enabling sorting on the view alone would draw an arrow and leave the rows where they are.

The obvious alternative is a `QSortFilterProxyModel` between the grid and the model. It would sort, but the grid's current index would then be a proxy index, and `chosenGoods` would have to map it back before using `current.row()`. Forgetting that mapping returns the wrong goods without any error. The proxy would also need its own comparison for the number column and for empty cells, so it saves little here.

Instead I leave `rows_` exactly as the picker delivers it and add `order_`, a list that says which entry of `rows_` each grid row shows. `goodsAt` resolves a grid row through `order_`, and both `data` and `chosenGoods` go through it. What the grid displays and what accepting returns then cannot drift apart. It also makes returning to the original order trivial, because that order is never lost.

The number column needs its own rule. The cell text is `HP_No` padded to five digits with `rightJustified(5, u'0')`, which sorts correctly as text only up to 99999. Take goods 7, 100000 and 99999, arriving in that order. Today the grid shows 00007, 100000, 99999 and offers no way to change it. Comparing the texts would still put 100000 before 99999, because the character 1 precedes 9. Comparing `HP_No` gives 00007, 99999, 100000 ascending, and the reverse descending.

The other columns compare their displayed text with `QString::localeAwareCompare`, so names follow the collation of the machine's locale instead of raw code points. To be sure that the sort uses the same text the user reads, I move the column switch out of `data` into a static `cellText` that takes a row and a column. `data` calls it for display and the comparison calls it for sorting, so the mapping from column to field exists once.

Empty cells deserve a deliberate choice. A plain comparison puts empty text first in ascending order, so a sparsely filled column could begin with rows that say nothing. I place empty cells after the filled ones in both directions. For texts "B", "" and "A", ascending gives "A", "B", "" and descending gives "B", "A", "". Two empty cells count as equal, which keeps the comparison a valid strict weak ordering.

Equal values should not shuffle. `arrange` starts from the delivered order each time and uses `std::stable_sort`, so goods with the same text keep their relative order from `rows_`. Descending swaps the sense of the comparison and does not reverse the finished list, so ties keep that order there too.

The selection is the part that is easy to get wrong. If the model only changed its order and repainted, the current index would stay on the same row number while a different item moved under it, and accepting would return goods the user never picked. So `sort` announces a layout change, remembers the old `order_`, and moves every persistent index to the new row of the same goods before it reports the change as finished. The highlight and the current index then follow the item. I match by position in `rows_` and not by `HP_No`, so nothing depends on numbers being unique.

Following the item has a side effect: it may land far down the list, outside the visible part. Accepting would still return it, but the user would not see what is about to be returned. I therefore connect the model's `layoutChanged` to a `scrollTo` on the current index. The connection is made after the grid already has its model, so the view has handled the new layout first. With an empty list the index is invalid and `scrollTo` does nothing.

A new search or category replaces the rows, and the chosen order should survive that. `setRows` calls `arrange` between `beginResetModel` and `endResetModel`, and `sortColumn_` and `sortOrder_` are kept in the model, so the new rows appear already sorted and the header arrow stays truthful. The opening comment says that each filter change selects the first row; that remains the first row as displayed, now under the active sort. The batch stock window, which takes its goods from `chosenGoods`, needs no change.

The opening state must not change either. Enabling sorting makes the view sort at once by whatever section the header's indicator names, and by default that is the first column. I set the indicator to -1 beforehand, which means no sorted column, and `arrange` treats a negative column as the delivered order. The header also gets `setSortIndicatorClearable(true)`, so a third tap on the same caption sends -1 again. That setter came in Qt 6.1, and the `Qt::StringLiterals` namespace this code relies on is newer still, so it asks for nothing beyond what is already required.

Captions become something to tap, and the grid's rows are already passed to `MakeRowsFingerSized`. That helper is meant for rows, so the header probably keeps its ordinary height. I give it a minimum height of `kFingerSize`, the constant the touch helpers define for this purpose. The header bar may therefore look taller than before, which is intended. Adding the sort as a separate button or menu would cost space and say less than an arrow on the column itself.

A test should check that the grid opens in the delivered order, then sort the number column with values on both sides of 99999 and expect numeric order. It should sort a text column containing an empty cell in both directions and find the empty one last each time. It should select a row, sort, and expect `chosenGoods` to return the same item. Finally, it should run a search while a sort is active and expect sorted rows with the first displayed one chosen, and clear the indicator to see the delivered order return.

@@ -3,6 +3,8 @@
  * GoodsListModel keeps a copy of picker_'s current rows for a read-only grid. Each filter change
  * calls refreshList, which replaces the model's rows and selects the first one. After accept,
  * chosenGoods returns the goods in the current row.
+ * A tap on a column caption sorts the grid. Only the model's display order changes; picker_ and
+ * the copied rows keep the order in which the goods were read.
  */
 #include "inventory/ui/tfrmselectwave.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "inventory/ui/categorytreewidget.h"
 #include "inventory/ui/pickerbuttons.h"
@@ -33,9 +37,31 @@
         // The model is fully reset because the whole row list is replaced.
         beginResetModel();
         rows_ = rows;
+        // A sort chosen earlier also applies to the new rows.
+        arrange();
         endResetModel();
     }
-    const QList<GoodsRow>& rows() const { return rows_; }
+    // The goods shown in the given grid row.
+    const GoodsRow& goodsAt(int row) const { return rows_.at(order_.at(row)); }
+
+    // The grid calls this when a caption is tapped. Column -1 restores the order of setRows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // The current index and the selection move along with their goods.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const auto row = static_cast<int>(order_.indexOf(before.at(index.row())));
+            to.append(createIndex(row, index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -50,8 +76,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
-        const GoodsRow& row = rows_.at(index.row());
-        switch (index.column()) {
+        return cellText(goodsAt(index.row()), index.column());
+    }
+
+private:
+    // The text of one cell, used for display and for sorting.
+    static QString cellText(const GoodsRow& row, int column) {
+        switch (column) {
             // The goods number is padded to five digits here, so 7 shows as 00007.
             case 0: return QString::number(row.HP_No).rightJustified(5, u'0');
             case 1: return row.HP_Name;
@@ -63,8 +94,34 @@
         }
     }
 
-private:
+    // Fills order_ for the current rows and the current sort.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0) return;
+        // The sort is stable, so goods with equal cells stay in the order of rows_.
+        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+            return comesBefore(rows_.at(a), rows_.at(b));
+        });
+    }
+
+    bool comesBefore(const GoodsRow& a, const GoodsRow& b) const {
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        // Numbers are compared as numbers: as text, 100000 would come before 99999.
+        if (sortColumn_ == 0) return ascending ? a.HP_No < b.HP_No : b.HP_No < a.HP_No;
+        const QString left = cellText(a, sortColumn_);
+        const QString right = cellText(b, sortColumn_);
+        // Empty cells come last in both directions.
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        const int compared = QString::localeAwareCompare(left, right);
+        return ascending ? compared < 0 : compared > 0;
+    }
+
     QList<GoodsRow> rows_;
+    // For each grid row, the position of its goods in rows_.
+    QList<int> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TfrmSelectWave::TfrmSelectWave(TSysset& sys, QWidget* parent)
@@ -103,6 +160,16 @@
     MakeRowsFingerSized(grdGoods);
     grdGoods->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdGoods->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Taps on a caption sort by its column: ascending, descending, then the order read again.
+    QHeaderView* header = grdGoods->horizontalHeader();
+    header->setMinimumHeight(kFingerSize);
+    header->setSortIndicatorClearable(true);
+    // Without this, enabling sorting would sort by the first column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grdGoods->setSortingEnabled(true);
+    // The current goods may move far away in the new order, so they are scrolled into view.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { grdGoods->scrollTo(grdGoods->currentIndex()); });
     body->addWidget(grdGoods, 1);
     column->addLayout(body, 1);
 
@@ -149,11 +216,11 @@
 std::optional<GoodsRow> TfrmSelectWave::chosenGoods() const {
     const QModelIndex current = grdGoods->currentIndex();
     // An empty list returns nullopt, even if the view still reports a current index.
-    if (model_->rows().isEmpty()) return std::nullopt;
+    if (model_->rowCount() == 0) return std::nullopt;
     // Without a current index the first row is used, so accepting with nothing tapped returns the
     // first goods shown.
     const int row = current.isValid() ? current.row() : 0;
-    return model_->rows().at(row);
+    return model_->goodsAt(row);
 }
 
 }  // namespace servora
